The start-up tests always finish the message loop with the fixed exit code 7, so they never show what happens when the user closes the main window. A test that closes the window still gets 7, because the recorder ends the loop itself straight afterwards. Let a test choose how the loop ends. Then cover closing the window, closing it after the About box has been used, and ending with other exit codes. The splash must be freed after the loop has ended in these cases. A loop that fails to end must fail its test rather than hang the program.

The recording class runs the real message loop and queues a single shot that fires inside it. The shot notes what is on the screen, calls `inLoop` if a test has set it, and then calls `QCoreApplication::exit(7)`. That last call is unconditional, so each recorded run that reaches the loop ends in the same artificial way.

A user does not end the program like that. `RunMessageLoop` is documented as showing the main window and running the loop until that window is closed, and `Run` as returning the loop's exit code. The present recorder exercises the second promise with one value and cannot exercise the first.

It might seem that `inLoop` is already enough, since a test could close the window there. Suppose `inLoop` calls `mainWindow.close()`. Qt then arranges to quit because the last visible window has gone, but control returns to the shot, which immediately calls `exit(7)`. `Run` gives 7 whether or not closing the window would have ended the loop, so such a test proves nothing about closing.

The ending therefore has to be replaceable, separately from what happens before it. I add an `endLoop` function to the recorder with the same signature as `inLoop`. Its default calls `QCoreApplication::exit(7)`, so a test that sets nothing ends the loop as it does now. With `endLoop` set to close the window, nothing calls `exit(7)` afterwards, and the expected result is 0, which is Qt's code for quitting on the last closed window.

I considered two smaller options. Making the exit code a plain integer member would cover other codes but not closing, which is the case that matters. Skipping the exit whenever `inLoop` is set would change what existing users of `inLoop` get, because they probably rely on the recorder to end the loop for them. A separate function keeps both uses intact and lets a test combine them.

Giving a test control over the ending brings a new risk. If closing the window stops ending the loop one day, the run would wait forever and the whole test program would hang without naming the culprit. I want a guard, so the recorder starts a single-shot timer of 30 seconds before entering the loop. That is the same allowance `process_events_until` uses by default, and it serves as protection against a hang rather than as a measure of speed.

When the guard fires it ends the loop with -1, a code that no test expects. One detail needs care here: the guard may fire while `inLoop` is blocked in a modal box. `QCoreApplication::exit` ends nested loops too, so `inLoop` would then return and `endLoop` would run and could overwrite the -1 with its own code. For that reason the guard also sets a flag, and the recorder returns -1 whenever the flag is set, whatever code the loop itself reports.

The timer is a local object in `RunMessageLoop`, with the timer itself as the connection's context. It is destroyed when the function returns, so it cannot fire during a later test, and the flag it refers to outlives it because the flag is declared first.

I also want two more observations. After `endLoop` returns, the shot records whether the main window is still visible. This separates the two kinds of ending: `close()` hides the window at once, while `exit` leaves it on the screen. The shot can safely read the window at that point, because it still runs inside the base class's `RunMessageLoop`, which holds a reference to it. The member starts as true, so for the closing case a shot that never runs leaves the check failing.

The second observation is a "loop ended" step, noted once the base `RunMessageLoop` has returned. At present the list goes from "loop running" straight to "free splash", which does not say that the loop had returned before the splash was freed. `SplashForm.h` promises that the splash lives until the message loop has ended, so the complete list in the first test gains this entry between the two. The test for a main window that cannot be made should be unaffected, because its run never reaches the loop.

The first new test closes the window and expects exit code 0, a window that was visible in the loop and is hidden afterwards, and the last three steps "loop running", "loop ended" and "free splash". It also expects `SplashScreen` to be null. The helper that closes the window checks the result of `close()` as well, so a refused close is reported as such and not only as the guard's -1.

The second new test opens the About box first, clicks the picture at (177, 70) to dismiss it, and then closes the main window. This order matters because the splash is a top-level window of its own. If it stayed visible, Qt would not regard the main window as the last one and the loop would go on. The click has to be queued before `trigger()`, since that call blocks until the box is closed. The test also checks that dismissing the box leaves the main window visible.

The third new test ends the loop with `exit` using codes 0 and 3. Today each run uses 7, so a `Run` that returned a constant 7 would go unnoticed; with the new cases it would return 7 where 0 and 3 are expected. Each run gets its own recorder and checks that the splash pointer is null again, which also shows that the sequence can be repeated within one process.

I leave the menu's Exit item out. `itExitClick` probably closes the form, but that still has to be checked, and it belongs with tests of the menu. The other changes are small: the opening comment mentions the endings, the comment on `inLoop` speaks of more than one About test, and `<chrono>` and `<functional>` are included directly because the recorder now relies on both for its own members and constants.

@@ -1,9 +1,12 @@
-// The start-up sequence step by step, with what the program shows at each step, and the About
-// item of the main window's menu bringing the splash back as a modal box.
+// The start-up sequence step by step, with what the program shows at each step, the About item of
+// the main window's menu bringing the splash back as a modal box, and the ways the message loop
+// ends.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
 namespace {
 
 using test_support::click_at;
+
+// How long a message loop may run before the recorder ends it: a guard against a hang, not a
+// measure of speed.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+// What Run returns when that guard had to end the loop; no test expects this code.
+constexpr int kGaveUp = -1;
 
 // SplashScreen is null before the splash is created and after it is freed, so the check serves
 // both ends of the sequence.
@@ -45,8 +54,13 @@
     bool splashVisibleInLoop = true;
     bool mainVisibleInLoop = false;
     QString captionInLoop;
-    // Optional, run inside the message loop just before the loop is ended; the About test uses it.
+    // Optional, run inside the message loop just before the loop is ended; the About tests use it.
     std::function<void(TfrmMain &)> inLoop;
+    // Ends the message loop. A test replaces it to end the loop in another way, as by closing the
+    // window.
+    std::function<void(TfrmMain &)> endLoop = [](TfrmMain &) { QCoreApplication::exit(7); };
+    // Right after endLoop: closing hides the window at once, exit leaves it on the screen.
+    bool mainVisibleAfterEnd = true;
 
 protected:
     void CreateSplash() override {
@@ -98,9 +112,19 @@
     }
     int RunMessageLoop(QApplication &app, TfrmMain &mainWindow) override {
         steps.push_back("message loop");
+        // Ends a loop that endLoop fails to end, so that its test fails instead of hanging. The
+        // timer is destroyed on return and cannot fire in a later test.
+        bool gaveUp = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&gaveUp] {
+            gaveUp = true;
+            QCoreApplication::exit(kGaveUp);
+        });
+        guard.start(kGiveUpAfter);
         // Queued before the base call because the base call does not return until the loop ends;
-        // the shot fires inside that loop, records its state, runs inLoop and ends the loop with
-        // 7, which Run must pass back.
+        // the shot fires inside that loop, records its state, runs inLoop and ends the loop
+        // through endLoop. Run must pass back the code the loop ends with.
         QTimer::singleShot(0, [this, &mainWindow] {
             steps.push_back("loop running");
             splashVisibleInLoop = SplashVisible();
@@ -108,9 +132,13 @@
             captionInLoop = mainWindow.windowTitle();
             if (inLoop)
                 inLoop(mainWindow);
-            QCoreApplication::exit(7);
+            endLoop(mainWindow);
+            mainVisibleAfterEnd = mainWindow.isVisible();
         });
-        return StartupSequence::RunMessageLoop(app, mainWindow);
+        const int code = StartupSequence::RunMessageLoop(app, mainWindow);
+        steps.push_back("loop ended");
+        // The flag counts, not the code: an endLoop that runs after the guard overwrites the code.
+        return gaveUp ? kGaveUp : code;
     }
     void FreeSplash() override {
         steps.push_back("free splash");
@@ -132,7 +160,7 @@
     const std::vector<std::string> expected = {
         "create splash", "show splash",  "init (splash visible)", "repaint splash",
         "wait",          "title QDR615", "create main window",    "hide splash",
-        "message loop",  "loop running", "free splash",
+        "message loop",  "loop running", "loop ended",            "free splash",
     };
     EXPECT_EQ(startup.steps, expected);
     EXPECT_EQ(startup.waited, std::chrono::milliseconds(2000));
@@ -174,6 +202,53 @@
     EXPECT_TRUE(hiddenAfterward);
 }
 
+// An ending for RecordingStartup::endLoop: what the user does to leave the program.
+void CloseMainWindow(TfrmMain &mainWindow) {
+    EXPECT_TRUE(mainWindow.close()) << "the window accepts being closed";
+}
+
+TEST(Startup, ClosingTheMainWindowEndsTheLoopAndThenFreesTheSplash) {
+    RecordingStartup startup;
+    startup.endLoop = CloseMainWindow;
+    EXPECT_EQ(startup.Run(*qApp, FakeControl()), 0) << "the code of an ordinary end";
+    EXPECT_TRUE(startup.mainVisibleInLoop);
+    EXPECT_FALSE(startup.mainVisibleAfterEnd);
+    // Guards the end() - 3 below.
+    ASSERT_GE(startup.steps.size(), 3u);
+    const std::vector<std::string> lastSteps(startup.steps.end() - 3, startup.steps.end());
+    const std::vector<std::string> expected = {"loop running", "loop ended", "free splash"};
+    EXPECT_EQ(lastSteps, expected);
+    EXPECT_EQ(SplashScreen, nullptr);
+}
+
+// The splash is a top-level window too: left on the screen it would keep the loop running.
+TEST(Startup, ClosingTheMainWindowAfterTheAboutBoxEndsTheLoop) {
+    RecordingStartup startup;
+    bool mainVisibleAfterAbout = false;
+    startup.inLoop = [&](TfrmMain &mainWindow) {
+        // Queued before trigger, which returns once this click has closed the box.
+        QTimer::singleShot(0, [] { click_at(SplashScreen->imgSplash, QPoint(177, 70)); });
+        mainWindow.itAbout->trigger();
+        mainVisibleAfterAbout = mainWindow.isVisible();
+    };
+    startup.endLoop = CloseMainWindow;
+    EXPECT_EQ(startup.Run(*qApp, FakeControl()), 0);
+    EXPECT_TRUE(mainVisibleAfterAbout);
+    EXPECT_FALSE(startup.mainVisibleAfterEnd);
+    EXPECT_EQ(SplashScreen, nullptr);
+}
+
+TEST(Startup, RunReturnsTheCodeTheLoopEndsWith) {
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        RecordingStartup startup;
+        startup.endLoop = [code](TfrmMain &) { QCoreApplication::exit(code); };
+        EXPECT_EQ(startup.Run(*qApp, FakeControl()), code);
+        EXPECT_TRUE(startup.mainVisibleAfterEnd) << "exit does not close the window";
+        EXPECT_EQ(SplashScreen, nullptr);
+    }
+}
+
 // The setup throws while the main window is made; the last two steps show that the splash is still
 // freed before the exception leaves Run.
 TEST(Startup, AMainWindowThatCannotBeMadeFreesTheSplashAndReportsTheFailure) {
